The grid tests only check footers that count rows or sum an amount. A footer can also show the smallest, the largest or the average amount, and no test asks for any of these, so a mistake in them would go unnoticed. Please cover all three on the amount column: over all rows, over the rows a filter leaves in view, and after an amount in view is edited. Also check that an average in a grouped grid is taken over the rows rather than the groups, and that a narrow column shows its largest amount whole.

The shared `Columns()` helper takes no argument and fixes the footer kinds: `Count` on the first column and `Sum` on "Kwota". The grid's `FooterKind` also offers `Min`, `Max` and `Average`, but a test that builds its grid with this helper cannot reach them unless it alters the returned vector. That is why these three kinds are uncovered. They matter because each needs its own arithmetic, so a correct sum says little about them.

I give `Columns()` a parameter for the kind of the amount's footer, with `FooterKind::Sum` as its default. Each test that calls it without an argument gets the same columns as before. The alternative is to overwrite `cols[3].footer` wherever another kind is needed. That is fine in the width test, where a local `cols` already exists, but it is clumsy in a loop over kinds and easy to get wrong if the column order changes.

The main new test runs the three kinds through the same steps in one table. Over all the fixture's rows it expects "-0,25", "2 000 000,00" and "333 557,42" for `Min`, `Max` and `Average`. The filter on group "01" then leaves the amounts 1234.5 and 10 in view, so the footers must read "10,00", "1 234,50" and "622,25". The filtered minimum is useful here: an implementation that starts from zero would get the largest amount right and the smallest one wrong.

For the edit I want a value that moves all three footers at once. Changing 10 to 2000 does this, because the rows in view then hold 1234.5 and 2000. The smallest becomes "1 234,50", the largest "2 000,00" and the average "1 617,25". An edit from 10 to 20 would leave the largest at "1 234,50", and the `Max` case would then prove nothing about following edits. Each kind gets a fresh source and a fresh grid, so the edit made for one kind cannot reach the next, and `SCOPED_TRACE` names the kind that fails.

Grouping deserves its own check for the average. A count or a sum comes out the same whether it is collected row by row or group by group, but an average does not. With three groups over six rows, dividing the total 2001344.5 by six gives "333 557,42", while dividing it by three gives a figure twice as large. I use a second `GridView` over the same source instead of changing the columns of the existing grid, whose two group levels have just been checked. Asserting the three top-level rows first makes sure that the grouping is really in effect when the footer is read.

The last place is the width test. At present it makes the sum grow to "1 236 568 000,50" and checks that the column shows it whole. I then set the same columns again with a `Max` footer and raise the first amount to 9876543210.25, so the footer must read "9 876 543 210,25" and still fit. The grid promises to widen a column narrower than its footer's text whenever the sums change, so I make the edit before processing events and do not rely on `SetColumns` alone to trigger the widening. The existing `shownWhole` lambda reads the footer text each time it is called, so it serves here unchanged.

I compare the footer's text and not only its numeric value. The text is what the operator sees, and it also pins the two decimals, the decimal comma and the blanks between thousands. The filtered and edited figures are exact at two decimals. The average over all rows is the one that has to be rounded, and 333557.41666… is far enough from a rounding boundary to be stable.

I leave out the smallest, largest and average of an empty view. `FooterValue` is documented as invalid when a column has no footer, but that does not settle what these kinds give when no rows are in view. An expectation there would be a guess, so that behaviour still has to be checked before a test fixes it.

@@ -45,12 +45,13 @@
     return m;
 }
 
-std::vector<GridColumn> Columns() {
+// The grid's columns over them; the amount's footer is of the kind asked for.
+std::vector<GridColumn> Columns(FooterKind amountFooter = FooterKind::Sum) {
     return {
         {.source = 0, .caption = "Dowód", .width = 90, .readOnly = true, .footer = FooterKind::Count, .footerPrefix = "Ilość "},
         {.source = 1, .caption = "Grupa", .width = 50},
         {.source = 2, .caption = "Data księgi", .width = 90},
-        {.source = 3, .caption = "Kwota", .width = 110, .footer = FooterKind::Sum, .decimals = 2},
+        {.source = 3, .caption = "Kwota", .width = 110, .footer = amountFooter, .decimals = 2},
     };
 }
 
@@ -74,6 +75,30 @@
     EXPECT_EQ(FormatFooterNumber(-1234567.891, 2), "-1 234 567,89");
     EXPECT_EQ(FormatFooterNumber(-0.001, 2), "0,00");
     EXPECT_EQ(FormatFooterNumber(999, 0), "999");
+}
+
+// The smallest, largest and average amount are those of the rows in view: they
+// follow the filter and the edits as the sum does.
+TEST(Grid, FooterShowsTheSmallestLargestAndAverageAmountInView) {
+    qz::test::EnsureApplication();
+    struct Case { const char* name; FooterKind kind; QString all; QString filtered; QString edited; };
+    const Case cases[] = {
+        {"min", FooterKind::Min, "-0,25", "10,00", "1 234,50"},
+        {"max", FooterKind::Max, "2 000 000,00", "1 234,50", "2 000,00"},
+        {"average", FooterKind::Average, "333 557,42", "622,25", "1 617,25"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto source = Documents();
+        GridView grid;
+        grid.SetSource(source.get());
+        grid.SetColumns(Columns(c.kind));
+        EXPECT_EQ(grid.FooterText(3), c.all);
+        grid.Model().AddFilter({1, FilterCriterion::Op::Equal, "01"});
+        EXPECT_EQ(grid.FooterText(3), c.filtered);   // of 1234.5 and 10
+        source->item(2, 3)->setData(2000.0, Qt::EditRole);
+        EXPECT_EQ(grid.FooterText(3), c.edited);     // of 1234.5 and 2000
+    }
 }
 
 TEST(Grid, CaptionsWidthsAndReadOnlyColumns) {
@@ -170,6 +195,14 @@
     const QModelIndex inner = m.index(0, 0, m.index(1, 0));
     EXPECT_EQ(inner.data().toString(), "Data księgi : 2019-03-02 (1)");
     EXPECT_EQ(m.SourceRow(m.index(0, 0, inner)), 1);
+
+    // An average is taken over the six rows, not over the three groups.
+    GridView averaged;
+    averaged.SetSource(source.get());
+    averaged.SetColumns(Columns(FooterKind::Average));
+    averaged.SetGroupColumns({1});
+    ASSERT_EQ(averaged.Model().rowCount(), 3);
+    EXPECT_EQ(averaged.FooterText(3), "333 557,42");
 }
 
 TEST(Grid, RowAndCellColoursComeFromTheHandler) {
@@ -311,6 +344,13 @@
     source->item(0, 3)->setData(1234567890.5, Qt::EditRole);   // the sum grows
     QApplication::processEvents();
     EXPECT_EQ(grid.FooterText(3), "1 236 568 000,50");
+    EXPECT_TRUE(shownWhole(3)) << h->sectionSize(3);
+
+    cols[3].footer = FooterKind::Max;   // the largest amount is shown whole too
+    grid.SetColumns(cols);
+    source->item(0, 3)->setData(9876543210.25, Qt::EditRole);
+    QApplication::processEvents();
+    EXPECT_EQ(grid.FooterText(3), "9 876 543 210,25");
     EXPECT_TRUE(shownWhole(3)) << h->sectionSize(3);
 }
 
